When several joysticks are attached, the game takes the first physical one SDL lists, and the player has no say in it. A throttle or wheel listed ahead of the gamepad makes the gamepad unusable until the other device is unplugged. Let the player name the preferred pad in the environment variable `HC_PAD_NAME`, by any part of its name, in upper or lower case. That pad should also take over when it is plugged in after another is in use. Virtual pads must still come before physical ones, and without the variable the choice must stay as it is.

Today `takePad` makes two passes over the attached joysticks. The first pass considers virtual ones and the second considers physical ones, and within a pass the lowest index that opens wins. Nothing about the device itself enters into the choice, apart from `refused_`, which skips joysticks that have already failed to open. The index is simply SDL's order, which the player does not control from the game.

The second half of the problem is in `padState`. It calls `takePad` only when `joystick_` is null, so once a device is open it stays in use until it is detached. A player who starts the game with only a throttle attached and then plugs in a gamepad keeps the throttle. A preference applied only at start-up would leave that player stuck, so the preference has to work at both moments.

For the setting itself I choose an environment variable, read through `SDL_getenv`. `createSdlInput` takes no arguments, and both the platform code and the unit tests call it that way, so a parameter would reach beyond this class. An index would be easier to parse, but it depends on the very order that causes the trouble and can change whenever a device is plugged in. A name stays with the device. Allowing any part of the name, with case ignored, spares the player from copying a long device string exactly.

A device can have two names: the one the joystick reports and the one its controller mapping gives it. The player may know either, so `isNamed` accepts a match in `SDL_JoystickNameForIndex` or in `SDL_GameControllerNameForIndex`. Either call can return null, for instance the second one for a joystick without a mapping, so `containsIgnoringCase` treats a null text as no match. The comparison uses `std::tolower` on unsigned bytes, which is enough for ordinary device names, while other characters in a UTF-8 name generally have to match as they are.

The rule that virtual pads come first exists so that a scripted run does not depend on what else is plugged in. I keep it as the outer order and apply the name inside each kind: named virtual, other virtual, named physical, other physical. A variable left set on a developer's machine therefore cannot pull a scripted run onto a physical pad. This order also lets two virtual pads with different names exercise the preference without any hardware.

As an example, take a physical "Sim Throttle" at index 0, a physical "Wireless Controller" at index 1 and `HC_PAD_NAME=wireless`. Under the present code the first pass skips both devices because neither is virtual, and the second pass opens index 0, the throttle. Under the new code both virtual searches find nothing. The named physical search then skips index 0, because "Sim Throttle" does not contain "wireless", and opens index 1. With the variable unset or empty, `isNamed` is false for both devices, so the named searches match nothing and the unnamed physical search opens index 0 as before.

For late arrivals, `padState` gets a second branch. When a pad is in use, it is not the named one and a name is set, it calls `takeFirst(virtual_, true)`. Passing `virtual_` restricts the search to the same kind as the pad in use, so a named physical pad never displaces a virtual one. Nor does a virtual pad that appears later displace a physical one, which matches today's behaviour. Once the named pad is open, `named_` is true and the search stops. A second pad whose name also matches then causes no switching back and forth.

Taking over changes what `open` has to guarantee. At present it writes straight into `controller_` and `joystick_`, which is fine because it runs only when both are null. With a pad already in use, it would overwrite the old handles without closing them. Worse, if the new controller failed to open, `joystick_` would still hold the old joystick, so the function would report success. I therefore open into locals, return false if no joystick results, and only then call `close` and store the new handles. A named pad that fails to open costs the player nothing, because the current pad keeps working.

Such a failure must not be retried on every read either. `takeFirst` keeps the existing treatment: it records the instance id in `refused_` and skips it from then on. Because `isNamed` still holds for that joystick, the unnamed search ignores it as well, so it gets one attempt just as it does now. If it is unplugged and plugged in again, SDL gives it a new instance id, and it gets a fresh attempt.

Unplugging needs no extra code. When the named pad is detached, `padState` closes it and `takePad` runs the full order again, which falls back to another attached device if there is one. When the named pad returns, the new branch picks it up on a later read. While the named pad is absent, each read costs one short loop over the attached joysticks with name lookups. That is cheap at this scale, and it happens only when the variable is set and the pad in use does not match it. Tracking device events instead would work against this code, which deliberately polls the pad.

The variable is read once, when the `SdlInput` object is constructed. `preferredName_` has a default member initializer, so it is set before the constructor body calls `takePad`. Changing the variable while the game runs has no effect, which is what people generally expect of an environment setting.

A test should attach two virtual pads with different names and set the variable to part of the second name in another letter case. It should then press a button on the second pad and expect that button in the state from `padState`. A second case should create the input with only the unnamed pad attached, attach the named one afterwards and expect the next reads to follow it. A third should leave the variable unset and confirm that the first pad still wins. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +55,9 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint32_t kPovCentred = 0xFFFFFFFFu;
 
+// The environment variable in which the player names the pad to prefer, by any part of its name.
+constexpr const char* kPadNameVariable = "HC_PAD_NAME";
+
 // SDL's -32768..32767 onto -1000..1000, linearly over the whole range as a ranged axis reads.
 std::int32_t scaleAxis(Sint16 value) {
     return static_cast<std::int32_t>(std::lround((value + 32768) * 2000.0 / 65535.0)) - 1000;
@@ -100,6 +104,22 @@
     }
 }
 
+// The pad name the player asks for; empty when there is none.
+std::string preferredPadName() {
+    const char* name = SDL_getenv(kPadNameVariable);
+    return name ? name : "";
+}
+
+// Whether text holds part, upper and lower case alike.
+bool containsIgnoringCase(const char* text, const std::string& part) {
+    if (!text) return false;
+    const std::string whole = text;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+}
+
 class SdlInput : public InputDevices {
 public:
     SdlInput() {
@@ -134,7 +154,10 @@
         SDL_GameControllerUpdate();
         // A pad pulled out reads released and centred from this read on, until one is plugged in.
         if (joystick_ && !SDL_JoystickGetAttached(joystick_)) close();
-        if (!joystick_) takePad();
+        if (!joystick_)
+            takePad();
+        else if (!named_ && !preferredName_.empty())
+            takeFirst(virtual_, true);  // the named pad, plugged in since, replaces the one in use
         JoyState state{};
         if (controller_)
             readController(state);
@@ -151,30 +174,58 @@
 private:
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
+    bool virtual_ = false;  // the pad in use is a virtual one
+    bool named_ = false;    // the pad in use is one the player names
+    const std::string preferredName_ = preferredPadName();
     KeyboardPad keyboard_;
     std::vector<SDL_JoystickID> refused_;  // attached joysticks that would not open: not tried again
 
     // The first attached joystick, where a virtual one (a scripted driver's) comes before physical ones
-    // so that a scripted run does not depend on what else is plugged in.
+    // so that a scripted run does not depend on what else is plugged in. Within each kind, one the
+    // player names comes before the others.
     void takePad() {
+        for (const bool isVirtual : {true, false})
+            if (takeFirst(isVirtual, true) || takeFirst(isVirtual, false)) return;
+    }
+
+    // Takes the first joystick of one kind that opens; false, with the pad in use kept, when none does.
+    bool takeFirst(bool isVirtual, bool named) {
         const int count = SDL_NumJoysticks();
-        for (int pass = 0; pass < 2 && !joystick_; ++pass) {
-            for (int i = 0; i < count && !joystick_; ++i) {
-                if ((pass == 0) != (SDL_JoystickIsVirtual(i) == SDL_TRUE)) continue;
-                const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-                if (id < 0 || std::find(refused_.begin(), refused_.end(), id) != refused_.end()) continue;
-                if (!open(i)) refused_.push_back(id);
+        for (int i = 0; i < count; ++i) {
+            if ((SDL_JoystickIsVirtual(i) == SDL_TRUE) != isVirtual || isNamed(i) != named) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id < 0 || std::find(refused_.begin(), refused_.end(), id) != refused_.end()) continue;
+            if (open(i)) {
+                virtual_ = isVirtual;
+                named_ = named;
+                return true;
             }
+            refused_.push_back(id);
         }
-    }
-
+        return false;
+    }
+
+    // Whether the player names this joystick, by the device's own name or by its mapping's.
+    bool isNamed(int index) const {
+        if (preferredName_.empty()) return false;
+        return containsIgnoringCase(SDL_JoystickNameForIndex(index), preferredName_) ||
+               containsIgnoringCase(SDL_GameControllerNameForIndex(index), preferredName_);
+    }
+
+    // The pad in use, if any, is let go only once the new one is open.
     bool open(int index) {
+        SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;
         if (SDL_IsGameController(index)) {
-            controller_ = SDL_GameControllerOpen(index);
-            if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
+            controller = SDL_GameControllerOpen(index);
+            if (controller) joystick = SDL_GameControllerGetJoystick(controller);
         }
-        if (!joystick_) joystick_ = SDL_JoystickOpen(index);
-        return joystick_ != nullptr;
+        if (!joystick) joystick = SDL_JoystickOpen(index);
+        if (!joystick) return false;
+        close();
+        controller_ = controller;
+        joystick_ = joystick;
+        return true;
     }
 
     void close() {
